Pressing Ctrl+C during a --video export kills zembrano-render on the spot, so the export gets no chance to clean up. The first Ctrl+C should stop the export in an orderly way, report "interrupted" and exit with 130. A second one should still end the program at once.

The video branch calls RunVideo with the options, the error string, std::cerr and the terminal flag, and leaves the optional listener at its default. SIGINT therefore has its default disposition unless the parent process set another, and Ctrl+C terminates the process inside RunVideo. No destructor runs and no message follows, so a half-written temporary is probably left behind. A video of many runs can take long, which makes interrupting it an ordinary thing to do.

RunVideo already accepts a listener that may stop the export by returning false, so I use that. A SIGINT handler sets a volatile std::sig_atomic_t, and the listener returns false once it is set. Deleting files from the handler would be unsafe, and main does not know the names of any temporaries. Only the video branch installs the handler, because Run takes no listener and catching the signal there would just make Ctrl+C ineffective.

The listener is called only when progress is reported, so an export stuck between two reports would not notice the flag. For that reason the handler restores SIG_DFL, and a second Ctrl+C terminates the program as it does today. If SIGINT was ignored when the program started, as for some background jobs, I put SIG_IGN back. If the signal arrives too late and RunVideo still returns 0, the video is done and the "wrote" message stands. A usage error and the std::bad_alloc message also keep their own text and status. Any status 1 after an interrupt is reported as interrupted, since an encoder in the same process group may fail from the same Ctrl+C.

Take --video out.mp4 with one Ctrl+C halfway. Under the present lines the process dies from signal 2 without a message. With the change, RunVideo should return 1, and main then prints "zembrano-render: interrupted" and returns 128 + SIGINT, which is 130, the value a shell reports for a process killed by SIGINT. A test should send SIGINT during a long export and check the status, the message and that neither the target nor a temporary appears. How quickly RunVideo stops and what it removes still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -17,6 +18,18 @@
 #include "tools/zembrano-render/run.h"
 #include "tools/zembrano-render/video.h"
 #include "viewer/render.h"
+
+namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C asks the video export to stop; a second one ends the program at once.
+void OnInterrupt(int signal) {
+    interrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+}  // namespace
 
 // Settles the command line, sets Qt up to draw without a display, and hands the work to Run, or to
 // RunVideo when a video path is given. Help and version are answered before the parse error is
@@ -65,7 +78,15 @@
     } else {
         // Run turns std::bad_alloc into a message itself; for RunVideo that happens here.
         try {
-            status = zembrano_render::RunVideo(parsed.options, error, std::cerr, isatty(STDERR_FILENO) != 0);
+            // A job started with the signal ignored goes on ignoring it.
+            if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+            status = zembrano_render::RunVideo(parsed.options, error, std::cerr, isatty(STDERR_FILENO) != 0,
+                                               [](long long, long long) { return interrupted == 0; });
+            // The status a shell gives a program that Ctrl+C ended.
+            if (status == 1 && interrupted != 0) {
+                error = "interrupted";
+                status = 128 + SIGINT;
+            }
         } catch (const std::bad_alloc&) {
             error = "not enough memory for a " + std::to_string(parsed.options.width) + "x" +
                     std::to_string(parsed.options.height) + " video";
